`servicehost_bench` always measures the host with its default thread counts, so nobody can see how the request rate changes with fewer or more of them without editing the source. Let the command line choose both counts: `--host-threads N` for the threads that serve connections, and `--service-threads N` for the threads that run calls. Both should work beside `--busy N` in any order, and without them, or with a count that is not above zero, the host should keep its defaults. The counts in use should appear in the benchmark's context output, so that saved results can be compared.

The host in this benchmark is built inside a function-local static in `hostPort()`, which sets only the port, the name and the service before calling `start()`. Its two thread settings, `hostThreads` and `maxThreads`, therefore stay at the defaults that `tXDServer` declares, 9 and 32. They decide how much work the host can do at once: one of the host threads listens and hands connections to the others, and calls not run on their connection's thread go to the service threads. A benchmark of dispatch cost that cannot vary them answers only half the question.

The command line is the natural place for the choice, because `--busy` is already a run-wide condition given there. The alternative is a benchmark argument per case, but the host is made once for the whole run, so each count would need a host of its own, and the case names would change along with it. A run-wide option keeps the names as they are, and two runs can then be compared case by case.

The timing of the choice matters. The static initialiser runs on the first call, and `main` makes that call on purpose before any client thread exists. The counts must be known by then, so I read them from the command line at the top of `main` into two variables in the unnamed namespace, and the initialiser copies them to the host just before `start()`. They are written once, before any thread starts, so they need no synchronisation.

The parsing loop in `main` handles exactly one option: it finds `--busy`, reads the next argument with `std::atoi`, and shifts the rest down by two, including the terminating null pointer. Repeating that loop twice would be poor, so I move it into a helper, `takeCount`, which takes the option's name and returns its count, or 0 when the option is absent. Zero is already the starting value of `busyCount`, so `--busy` behaves as before, including when it is the last argument and has no value: the condition `i + 1 < argc` then skips it and it stays in `argv`.

Take the arguments `--host-threads 3 --busy 2`. Today the loop removes `--busy 2`, the other two arguments travel on through `InterleavedRuns`, and the host still starts with 9 host threads because no code here applies them. With the helper, `--busy` is taken first and gives 2, then `--host-threads` is taken and gives 3, and `argc` ends at 1. The host starts with 3 host threads, which leaves two connections a thread each beside the listening one, and its 32 service threads are untouched. The reverse order of the arguments gives the same result, since each lookup scans the whole remaining list.

A count of 0, a negative count, or text that `std::atoi` reads as 0 should not reach the host, because a server without threads makes no sense. The initialiser assigns a count only when it is above zero and otherwise leaves the default alone. So `--service-threads 0` runs with 32. A count of 1 for the host threads is passed on as given; whether the listening thread then serves connections itself still has to be checked against the host.

That fallback is quiet, which makes reporting the counts more important. `main` already adds `busy_processes` to the benchmark's context, and I add `host_threads` and `service_threads` beside it. They are read from the host object after it has started rather than from the command line, so a run without options reports 9 and 32 instead of two zeros. To reach the object I let a new function, `benchHost()`, own the static and return a reference, while `hostPort()` keeps its name and result and merely asks that host for its port.

The usage comment at the top has to name both options and say what they mean for connections sharing a thread. There is no test around a benchmark program, so the checks are short runs: one without options should show 9 and 32 in the context, and one with both options and `--busy` in mixed order should show the three chosen numbers.

@@ -7,9 +7,13 @@
 // The ratio of the two is the host's dispatch cost; cpu_us is the whole process's CPU time per
 // request (clients included, the same for both), so its ratio shows what waiting costs.
 //
-//   servicehost_bench [--busy N] [benchmark options]
+//   servicehost_bench [--busy N] [--host-threads N] [--service-threads N] [benchmark options]
 //
 // --busy N runs N processes that spin on the CPU beside the benchmark, for the loaded case.
+// --host-threads N gives the host N threads for its connections: one of them listens, so up to
+// N - 1 clients have a thread each and more than that share them. --service-threads N bounds the
+// threads that run the calls handed on from there. Without them (or with 0) the host keeps its
+// defaults; the context printed before the results shows the counts in use.
 // Each case runs five times for at least 3 s, the repetitions of all cases in random order, each
 // after a short warm-up; the console shows each case's mean, median and spread (--benchmark_repetitions=1 for
 // one plain run of each).
@@ -51,19 +55,33 @@
 #include <string>
 
 namespace {
+// The thread counts the command line asks for, set before the host is made; 0 leaves the host's
+// own default.
+int askedHostThreads = 0;
+int askedServiceThreads = 0;
+
 // The host, made once for the whole run.
-quint16 hostPort()
+tXDServer& benchHost()
 {
     static std::unique_ptr<tXDServer> host = [] {
         std::unique_ptr<tXDServer> h(newObject<tXDServer>());
         h->port = 0;
         h->Name = QStringLiteral("xdata");
         h->addService(sumEchoContract(), newSumEchoService);
+        if (askedHostThreads > 0)
+            h->hostThreads = askedHostThreads;
+        if (askedServiceThreads > 0)
+            h->maxThreads = askedServiceThreads;
         if (!h->start())
             throw std::runtime_error("the host did not start");
         return h;
     }();
-    return host->listeningPort();
+    return *host;
+}
+
+quint16 hostPort()
+{
+    return benchHost().listeningPort();
 }
 
 // The reference: one route answering what the host answers for Sum(1, 2), on a thread of its
@@ -205,6 +223,20 @@
     }
     return busy;
 }
+
+// Takes "<name> N" out of the command line: N, or 0 when the option is not there.
+int takeCount(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const int count = std::atoi(argv[i + 1]);
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            return count;
+        }
+    return 0;
+}
 } // namespace
 
 BENCHMARK(BM_BareRoute)->Threads(1)->Threads(8)->Threads(200)->UseRealTime();
@@ -215,15 +247,9 @@
 
 int main(int argc, char** argv)
 {
-    int busyCount = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--busy") == 0) {
-            busyCount = std::atoi(argv[i + 1]);
-            for (int k = i; k + 2 <= argc; ++k)
-                argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    const int busyCount = takeCount(argc, argv, "--busy");
+    askedHostThreads = takeCount(argc, argv, "--host-threads");
+    askedServiceThreads = takeCount(argc, argv, "--service-threads");
     InterleavedRuns runs(argc, argv, 5, 0.1, 3);
     // Forked before Qt starts any thread.
     const std::vector<pid_t> busy = startBusy(busyCount);
@@ -233,6 +259,8 @@
     barePort();
     benchmark::Initialize(&runs.argc(), runs.argv());
     benchmark::AddCustomContext("busy_processes", std::to_string(busy.size()));
+    benchmark::AddCustomContext("host_threads", std::to_string(benchHost().hostThreads));
+    benchmark::AddCustomContext("service_threads", std::to_string(benchHost().maxThreads));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const pid_t pid : busy) {
